The test that replays a recording under a different seed proves too little. It shows that the trace differs from the recorded one and that the pointer agrees at one tick, so a replay that loses a click or a held key once the seed is overridden would still pass. I want that test to establish that the recorded moves under seed 78 give the same game, trace and final picture, as the input script played under 78. It should also show that naming the recording's own seed changes nothing. A trace mismatch in these new comparisons should report where the two games part.

The replay under seed 78 is judged by three things today: it exits with status 0, its trace is as long as the recorded one but not equal to it, and 20 characters starting at the "mouse" field agree at index 19, which is tick 20. The inequality is a weak statement, because any defect that disturbs the game also satisfies it. The pointer comparison is the only check on the recorded moves, and it looks at a single tick.

Suppose the program replayed the pointer correctly but dropped the clicks whenever --seed accompanies --replay. Under the present checks the status is 0, both traces have the same length, they differ, and the pointer text at tick 20 still matches, so the test passes. What is missing is a reference for what the 78 game should look like. The script that produced the recording is still in the folder as play.txt, and the binary can play it directly under 78. That run involves no recording at all, so it is an independent answer to compare with.

The two games should be equal for a clear reason. A recording holds each tick's input, and the script determines that input by tick number, not by what happens in the game. The seed rule takes the seed asked for before the one in the replay, so both runs start from 78. Same seed and same inputs should therefore give the same trace line for line and the same last picture. With the dropped clicks from above, the replay and the scripted run would probably part soon after the first click, and the test would fail there.

I considered widening the pointer comparison to all 200 ticks instead. That would still say nothing about keys, clicks or the display switch, and it would lean further on a fixed count of 20 characters cut from the trace text. Comparing whole traces needs no knowledge of the field layout and covers whatever the trace holds. The existing tick 20 check stays, since it is cheap and states its intent plainly.

There is a second ambiguity in the inequality. It is meant to show the effect of 78, but it would also hold if merely giving --seed beside --replay upset the run. A control settles this: replay the same recording with --seed 77, the value it was recorded with, and expect the recorded trace back. With that in place, the difference between the 77 and 78 traces can only be put down to the seed value.

For the trace comparisons I want a failure to be readable. Comparing two vectors of 200 long lines with EXPECT_EQ prints a lot of text and leaves the reader to find the place. FirstDifferentTick returns 0 for equal traces and otherwise the number of the first tick that differs, counting from 1 because element 0 is tick 1. Two identical 200-line traces give 0. If they first differ at index 20, the result is 21. If one stops after 150 matching lines, the result is 151, so a short trace cannot pass as equal.

Empty output needs a thought too, because two empty traces would also return 0. The checks just before rule that out for the recorded trace and the 78 trace: their sizes are equal and their contents differ, so neither is empty when those checks hold. For the pictures I check the size of a 640 by 480 bitmap with three bytes a pixel and a 54-byte header, which is 921654 bytes, before comparing contents. The comparison itself sits inside EXPECT_TRUE so that a mismatch does not print two whole pictures.

The cost is two more headless runs of 200 ticks. Each writes to file names of its own, so the recorded trace and the 78 trace are not overwritten before they are compared. The replay under 78 additionally takes a screenshot, which should not affect its trace. The opening comment of the file also needs to say that the game from the other seed is now held against the script played under that seed.

@@ -1,5 +1,5 @@
 // Record and replay with the real binary: the same game byte for byte, and a different one
-// from another seed.
+// from another seed, which has to be the game the script itself gives under that seed.
 #include "CliTestSupport.h"
 #include "GameFolder.h"
 
@@ -22,6 +22,15 @@
                             "90 altenter\n"
                             "120 keys\n121 mouse -10 500\n"
                             "200 keys up\n260 altenter\n";
+
+// The first tick, counted from 1, whose lines differ between two traces, or 0 when the traces are
+// equal. A trace that ends early differs at the first tick it lacks. A failed check then names the
+// tick where two games part instead of printing their lines.
+std::size_t FirstDifferentTick(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same == a.size() && same == b.size() ? 0 : same + 1;
+}
 
 // One game is run three times: plain, recorded and replayed. Each run has output names of its own,
 // so none overwrites what is compared at the end.
@@ -77,8 +86,17 @@
     // The --seed given here has to win over the 77 in the recording, while the moves still come
     // from it.
     const RunResult other =
-        folder.Run({"--headless", "--ticks", "200", "--replay", "play.rep", "--seed", "78", "--trace", "seed78.jsonl"});
+        folder.Run({"--headless", "--ticks", "200", "--replay", "play.rep", "--seed", "78", "--trace", "seed78.jsonl",
+                    "--screenshot", "seed78.bmp"});
     ASSERT_EQ(other.Status, 0) << other.Err;
+    // The script played under 78 with no recording involved: the game the replay above has to match.
+    const RunResult scripted = folder.Run({"--headless", "--ticks", "200", "--seed", "78", "--input", "play.txt",
+                                           "--trace", "script78.jsonl", "--screenshot", "script78.bmp"});
+    ASSERT_EQ(scripted.Status, 0) << scripted.Err;
+    // The control: --seed is given beside --replay here too, but with the recording's own value.
+    const RunResult own =
+        folder.Run({"--headless", "--ticks", "200", "--replay", "play.rep", "--seed", "77", "--trace", "own77.jsonl"});
+    ASSERT_EQ(own.Status, 0) << own.Err;
     // Element 0 is tick 1, so the a[19] compared at the end is tick 20, where the script sends the
     // pointer to 500 120.
     const std::vector<std::string> a = folder.Lines("seed77.jsonl");
@@ -87,6 +105,17 @@
     // trace being shorter.
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
+    // Naming the recorded seed changes nothing, so the difference above comes from the 78 and not
+    // from giving --seed beside --replay.
+    EXPECT_EQ(FirstDifferentTick(a, folder.Lines("own77.jsonl")), 0u);
+    // Under 78 the recorded moves give the very game the script gives, so no key, click or display
+    // switch that shows in the trace is lost with the change of seed.
+    EXPECT_EQ(FirstDifferentTick(b, folder.Lines("script78.jsonl")), 0u);
+    // The last pictures agree as well. The size, a 54-byte header and three bytes a pixel, keeps two
+    // empty files from passing as equal.
+    const std::string picture = Slurp(folder.Path() / "seed78.bmp");
+    EXPECT_EQ(picture.size(), 54u + 640u * 480u * 3u);
+    EXPECT_TRUE(Slurp(folder.Path() / "script78.bmp") == picture);
     // The inputs are the replay's all the same: the pointer follows the same path.
     EXPECT_EQ(a[19].substr(a[19].find("\"mouse\"")).substr(0, 20), b[19].substr(b[19].find("\"mouse\"")).substr(0, 20));
 }
